The seven-day spark line in the hero panel goes wrong when a day's spend is negative, for example after a refund. That day is plotted below the band reserved for the line, so the stroke, the filled area and possibly the end marker run into whatever sits underneath. Nothing shows where zero is either. Days below zero should stay inside the band, with a visible zero line and the fill reaching to that line. Weeks without a negative day must look exactly as they do now, and the existing sparkline helpers must keep their results.

The closure in `sparkline` asks `sparklinePoints` for the points and hands them straight to `sparklineArea` and `sparklineLine`. The height of each point is `size.height - (size.height - 2) * (values[index] / scale) - 1`. That puts 0 one point above the bottom and the largest value one point below the top. A negative value makes the product negative, so the point lands lower than the zero position. The comment beside the formula says as much: nothing clamps negative values, so they fall below the band.

A concrete week shows the effect. With a height of 32 and the values 4, 2 and -2, the scale is 4. The first point is at y 1 and the second at y 16, but the third is at y 46, which is 14 points past the bottom edge. The stroke follows it there. The marker takes the last point's height, so it is drawn at 46 too, probably on top of the text that follows the band.

The area is wrong in the same case. `sparklineArea` starts at the bottom-left corner, passes through every point and returns to the bottom-right corner. For the third value the outline crosses the bottom edge and hangs outside the band. Even inside the band, an area that closes along the bottom edge stops making sense once zero is no longer near that edge, because the fill should express the distance from zero.

The obvious place to correct this is `sparklinePoints` itself, but its header documents that values are unclamped and that 0 sits one point above the bottom. The tests compare its results for several inputs, and other code is entitled to rely on that mapping. I therefore leave the function's results alone and fit the points afterwards, at the moment of drawing. Only the comment there needs a few words, so that a reader learns where the negative days are handled.

Clamping the points to the band would be shorter, but it would be misleading. In the example, -2 and -20 would both sit on the bottom line beside a real 0, and a refund would look like a quiet day. The line exists to show the shape of the week, so I want a linear fit that keeps the proportions between days. The cost is that the positive days become flatter when a negative day is present, which is honest, since the range really is wider.

The fit can work on the points alone, because the mapping in `sparklinePoints` is linear. The position of zero is known, `size.height - 1`, and any point lower than that comes from a negative value. `fitSparkline` finds the highest and lowest y, both starting from the zero position, and maps that range onto the stretch from 1 to `size.height - 1`. These are the margins the line already uses, so the stroke keeps its space at the top and the bottom.

With the example values, the range runs from 1 to 46 and the ratio is 30 / 45, or two thirds. The value 4 stays at y 1, the value 2 moves from 16 to 11, and -2 moves from 46 to 31. Zero, which was at 31, is now at 21. The distances still match the values: 4 is twenty points above zero, 2 is ten points above it, and -2 is ten points below it.

Starting both extremes from the zero position matters when every day is negative. The header promises a scale of at least 0.001, so -5 and -3 at height 32 give y values of 150031 and 90031. Because the zero position of 31 counts as the highest point, the fit brings -5 to 31, -3 to 19 and zero to 1. The zero line then runs along the top of the line's range and both days hang below it. Without zero in the range, -3 would sit at the top and look like a peak.

When no point lies below the zero position, `fitSparkline` returns the points untouched and leaves `zeroY` empty. This covers an empty list, a flat week of zeros and every ordinary week. The comparison is safe at the boundary, since a value of exactly 0 goes through the same arithmetic and yields exactly `size.height - 1`. An empty `zeroY` is thus the single signal that the old drawing applies, and there is no need to inspect the values a second time.

For the area I can reuse `sparklineArea` without touching its body. The function uses its size only for the right-hand x and for the y of the edge along which it closes. Passing the zero line's y as the height makes the outline start and end on that line, so the parts above and below zero are both filled. Without a negative day, the closure passes the proxy's own height, which is what it passes today. I note this use in the comment, because a height that is not the band's height would otherwise look like a mistake.

The present gradient fades from an opacity of 0.45 at the top to 0 at the bottom, which would make the part below zero almost invisible where it is deepest. With a zero line I use three stops instead: 0.45 at the top, 0 at the zero line and 0.45 at the bottom. The fill then grows stronger with the distance from zero in both directions. I keep the green for both sides, because a refund is not a warning. The stop's location is `zeroY` divided by the band's height, on the assumption that the gradient probably spans the shape's frame; a quick look at a rendered panel should confirm that.

The zero line itself is a thin dashed stroke across the full width, in the secondary text colour at half opacity. It belongs above the filled area and below the green stroke, so that it never cuts through the data. That order is why the stroke can no longer sit in the initial list of layers and is appended after the optional zero line. In an ordinary week, the layers are still the area, then the stroke, then the marker.

The new helpers can live in an unnamed namespace, since nobody outside this file needs them and the class declaration stays as it is. `SparklineTrace` carries the points and the optional zero position together, so the closure cannot combine fitted points with an unfitted baseline. The marker code needs no change, because it reads the last point's height and that height now comes from the fitted points. The only extra header is `<optional>`.

A test should first pin that `sparklinePoints` still returns y values of 1, 16 and 46 for 4, 2 and -2 at height 32, which protects the documented contract. The drawing is best checked through the laid-out or rendered panel: a week with a refund should have its end marker centred at y 31 for the example, with a zero line at 21. A week of positive days should produce the same layers as before, with no zero line, and a week of only negative days should have its zero line at y 1.

@@ -3,13 +3,15 @@
  * seven-day spark line, a zero-height spacer and a stats footer. The spark line is drawn inside a
  * `GeometryReader`, and its geometry comes from static helpers. `sparklinePoints` maps values into
  * the proxy's size, and `sparklineLine` and `sparklineArea` turn those points into a stroke and a
- * filled area.
+ * filled area. When a day is below 0, `fitSparkline` first fits the points into the band, and the
+ * area then closes along a dashed zero line instead of the bottom edge.
  */
 #include "calendar/CalendarHeroPanelView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/CalendarHeatmapPalette.h"
 #include "calendar/CalendarPanelChrome.h"
@@ -21,6 +23,63 @@
 namespace brinkvault {
 
 using namespace platform::ui;
+
+namespace {
+
+// The spark line as it is drawn: its points and, only when a value is below 0, the y of the zero
+// line inside the band.
+struct SparklineTrace {
+    std::vector<Point> points;
+    std::optional<double> zeroY;
+};
+
+// Fits the result of `sparklinePoints` into a band of `size`. Points without a negative value are
+// returned as they are. Otherwise the range from the highest to the lowest point, zero included, is
+// mapped linearly onto 1 to height-1, so the proportions between the days are kept.
+SparklineTrace fitSparkline(std::vector<Point> points, Size size) {
+    SparklineTrace trace{std::move(points), std::nullopt};
+    // `sparklinePoints` puts 0 one point above the bottom, so a lower point is a negative value.
+    const double zero = size.height - 1;
+    // Both ends start at zero: if every value is negative, the zero line is the top of the range.
+    double highest = zero;
+    double lowest = zero;
+    for (const Point& point : trace.points) {
+        highest = std::min(highest, point.y);
+        lowest = std::max(lowest, point.y);
+    }
+    if (lowest <= zero) return trace;
+    // With a height of 32, the values 4, 2 and -2 arrive at y 1, 16 and 46. The ratio is 30/45, so
+    // they end at 1, 11 and 31, with the zero line at 21.
+    const double ratio = (size.height - 2) / (lowest - highest);
+    const auto fitted = [highest, ratio](double y) { return 1 + (y - highest) * ratio; };
+    for (Point& point : trace.points) point.y = fitted(point.y);
+    trace.zeroY = fitted(zero);
+    return trace;
+}
+
+// The area's gradient. It fades towards the bottom edge or, with a zero line, towards that line from
+// both sides, so the fill is strongest where a day is furthest from 0.
+ShapeStyle sparklineFill(const Color& color, const std::optional<double>& zeroY, double height) {
+    if (!zeroY) {
+        return LinearGradient({color.opacity(0.45), color.opacity(0)}, UnitPoint::top(), UnitPoint::bottom());
+    }
+    const std::vector<GradientStop> stops{
+        {color.opacity(0.45), 0.0},
+        {color.opacity(0), *zeroY / height},
+        {color.opacity(0.45), 1.0},
+    };
+    return LinearGradient(stops, UnitPoint::top(), UnitPoint::bottom());
+}
+
+// A thin dashed line across the band at the height of 0.
+View sparklineZeroLine(const Color& color, double zeroY, double width) {
+    Path path;
+    path.moveTo({0, zeroY});
+    path.lineTo({width, zeroY});
+    return PathShape(std::move(path)).stroke(color, StrokeStyle{.lineWidth = 0.5, .dash = {2, 2}});
+}
+
+} // namespace
 
 View CalendarHeroPanelView::body() const {
     return VStack({header(), amountRow(), sparkline(), Spacer(0), statsRow()}, HorizontalAlignment::leading, 3);
@@ -86,7 +145,8 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         // y runs from height-1 for 0 up to 1 for the largest value. With a height of 32, the
         // largest maps to 32-30-1 = 1 and half of it maps to 16. Negative values fall below the
-        // band because nothing clamps them.
+        // band because nothing clamps them here; `sparkline` fits them into the band before it
+        // draws.
         points.push_back({double(index) * step, size.height - (size.height - 2) * (values[index] / scale) - 1});
     }
     return points;
@@ -104,7 +164,9 @@
     Path path;
     if (points.empty()) return path;
     // The area starts at the bottom-left corner, runs through every point, drops to the
-    // bottom-right corner and closes, so the gradient fills only under the line.
+    // bottom-right corner and closes, so the gradient fills only under the line. `sparkline` passes
+    // the y of the zero line as the height when a day is negative; the area then lies between the
+    // points and that line, on both sides of it.
     path.moveTo({0, size.height});
     for (const Point& point : points) path.lineTo(point);
     path.lineTo({size.width, size.height});
@@ -117,15 +179,22 @@
     const Color green = CalendarHeatmapTheme::accentGreen();
     // The closure captures copies of the values and colour, so it does not refer back to the view.
     return GeometryReader([values, green](const GeometryProxy& proxy) {
-               const std::vector<Point> points = sparklinePoints(values, proxy.size);
+               const SparklineTrace trace = fitSparkline(sparklinePoints(values, proxy.size), proxy.size);
+               const std::vector<Point>& points = trace.points;
+               // The area closes along the zero line if there is one, else along the bottom edge.
+               const double edge = trace.zeroY.value_or(proxy.size.height);
                std::vector<View> layers{
-                   PathShape(sparklineArea(points, proxy.size))
-                       .fill(LinearGradient({green.opacity(0.45), green.opacity(0)}, UnitPoint::top(),
-                                            UnitPoint::bottom())),
-                   PathShape(sparklineLine(points))
-                       .stroke(green, StrokeStyle{.lineWidth = 1.4, .lineCap = LineCap::round,
-                                                  .lineJoin = LineJoin::round}),
+                   PathShape(sparklineArea(points, {proxy.size.width, edge}))
+                       .fill(sparklineFill(green, trace.zeroY, proxy.size.height)),
                };
+               // The zero line lies above the area and below the stroke.
+               if (trace.zeroY) {
+                   layers.push_back(sparklineZeroLine(CalendarHeatmapTheme::textSecondary().opacity(0.5),
+                                                      *trace.zeroY, proxy.size.width));
+               }
+               layers.push_back(PathShape(sparklineLine(points))
+                                    .stroke(green, StrokeStyle{.lineWidth = 1.4, .lineCap = LineCap::round,
+                                                               .lineJoin = LineJoin::round}));
                if (!points.empty()) {
                    // The marker sits on the right edge at the last point's height. With several
                    // values this is the last point itself; with one value the point is at x 0 and
